The alert tests check the dialog's layout only once, in the view size the engine starts with, and never compare the card's left and right edges with the view. The view can change size while the alert is open, and a layout left over from the old size would put the buttons in the wrong place. Cover a smaller and a larger view during an open alert, including that the first button still answers.

FirstButtonIsOnTheRightAndLabelsFitTheCard shows the exit alert, reads the layout before any frame has run, and checks the button order, the buttons against the card, and the card's top and bottom against the view. All of this happens in a single view size, which is 540 by 960 by the engine's default options. AlertDialog promises more: CurrentLayout is documented as being made again when the screen size changes, and Layout carries the width and height it was made for. This test touches neither promise, so a layout kept from the old size would pass it.

There is also a smaller gap in the existing checks. They compare card.y and the card's bottom edge with the view, but the horizontal checks only relate the buttons to the card. A card running from x = -20 to x = 560 in a 540 pixel wide view, with its buttons inside it, satisfies every present expectation. Once card.x has to be at least 0 and the right edge at most W(), that card fails on both sides. This matters most when the view shrinks, because a card made for a wider view can then run past the right edge.

The geometry expectations are the same for a fresh alert and for a resized one, so I want them in one fixture helper, ExpectLayoutFitsTheView, instead of a second copy in a new test. It keeps every comparison the present test makes, and adds the horizontal ones and the equality of l.width and l.height with W() and H(). Those two equalities catch a stale layout directly: after a change to 360 by 640, a layout still made for 540 by 960 reports a width of 540 where 360 is expected, while a fresh one reports 360. The existing test still calls the helper before any frame runs, so it still shows that the layout is ready as soon as the alert opens.

The new test opens one alert, runs a frame, and then sets the view to 360 by 640 and to 1080 by 1920 while that alert stays open. Both sizes keep the 9 to 16 shape of the default view, because I want to test that the layout follows the size, not decide how the card should look in a landscape window. The layout is checked straight after each SetScreenSize call, and a frame follows so that the dialog also runs at that size.

Rectangles alone do not prove that input uses the same layout, so the test ends by tapping the first button where the 1080 by 1920 layout puts it. TapRect converts the point with the engine's current height, so the pointer position matches the new view. The expected result is exactly one answer, 0, in chosen_, and no presses counted by the probe, since the alert is still modal after the resizes. The dialog itself needs no change: these expectations follow from what its header already documents.

@@ -29,6 +29,22 @@
                                             [this](int index) { chosen_.push_back(index); });
     }
     const services::AlertDialog::Layout& Layout() { return services::ServiceHost::Get().Dialog().CurrentLayout(); }
+    // Checks the layout against the view's size at the time of the call.
+    void ExpectLayoutFitsTheView() {
+        const auto& l = Layout();
+        EXPECT_EQ(l.width, W());
+        EXPECT_EQ(l.height, H());
+        EXPECT_GT(l.buttons[0].x, l.buttons[1].x);
+        for (const SDL_FRect& b : l.buttons) {
+            EXPECT_GE(b.x, l.card.x);
+            EXPECT_LE(b.x + b.w, l.card.x + l.card.w);
+            EXPECT_LE(b.y + b.h, l.card.y + l.card.h);
+        }
+        EXPECT_GE(l.card.x, 0);
+        EXPECT_LE(l.card.x + l.card.w, W());
+        EXPECT_GE(l.card.y, 0);
+        EXPECT_LE(l.card.y + l.card.h, H());
+    }
 
     std::vector<int> chosen_;
 };
@@ -63,15 +79,21 @@
 TEST_F(NativeUiTest, FirstButtonIsOnTheRightAndLabelsFitTheCard) {
     ASSERT_TRUE(ShowExitAlert());
     // No frame has run yet: the layout is ready as soon as the alert is shown.
-    const auto& l = Layout();
-    EXPECT_GT(l.buttons[0].x, l.buttons[1].x);
-    for (const SDL_FRect& b : l.buttons) {
-        EXPECT_GE(b.x, l.card.x);
-        EXPECT_LE(b.x + b.w, l.card.x + l.card.w);
-        EXPECT_LE(b.y + b.h, l.card.y + l.card.h);
+    ExpectLayoutFitsTheView();
+}
+
+TEST_F(NativeUiTest, LayoutFollowsTheViewWhenItIsResizedWhileOpen) {
+    ASSERT_TRUE(ShowExitAlert());
+    Frames(1);
+    for (const SDL_Point view : {SDL_Point{360, 640}, SDL_Point{1080, 1920}}) {
+        E().SetScreenSize(view.x, view.y);
+        ExpectLayoutFitsTheView();
+        Frames(1);
     }
-    EXPECT_GE(l.card.y, 0);
-    EXPECT_LE(l.card.y + l.card.h, H());
+    // The dialog must look for the tap where the new layout puts the button.
+    TapRect(Layout().buttons[0]);
+    EXPECT_EQ(chosen_, std::vector<int>{0});
+    EXPECT_EQ(probe_->presses, 0);
 }
 
 TEST_F(NativeUiTest, ModalWhileOpenAndASecondAlertIsRefused) {
